The findings of a library check are hard to pass on. Ctrl+C in the list takes the text of one cell, and there is no way to take the whole list. Let users copy the selected finding with all its columns, from the keyboard or a context menu on the list, and copy all listed findings from the same menu, as tab-separated text with one line per finding.

The findings list is a plain QTreeView with SelectRows, SingleSelection and NoEditTriggers. No copy handling is set up there, so what a user gets is Qt's default: QAbstractItemView answers the copy key with the display text of the current index, which is one cell. The row is highlighted as a whole, yet only the clicked column reaches the clipboard. Someone who wants to hand the faults to the person who maintains the library has to collect each row cell by cell.

I want two actions on m_findings, shown through Qt::ActionsContextMenu. The first copies the selected finding and carries the standard copy key, and the second copies every row. Switching the view to ExtendedSelection would be another route, but it changes how the list selects, and the default copy key would still take only the current cell. Two actions leave SingleSelection as it is. Lambdas in the constructor suffice, since neither action needs state of its own, and the class declaration can stay untouched.

The text comes from the model's display role rather than from the CheckFinding fields, so the copy should carry the same wording that the list shows. The columns run from 0 up to ColumnCount, which means Severity, File, Row, Product and Message. Take a row that shows "错误", "a.dat", "serial 12", "P1" and "m". With the File cell current, the copy key now yields "a.dat". With the new action it yields those five texts on one line with four tabs between them. If the product is empty, its place remains as two adjacent tabs, so the columns still line up in a spreadsheet. With two findings listed, the second action yields two such lines joined by one newline, without a trailing one.

With no selected row, or with an empty list, the actions return before they touch the clipboard, so whatever the user copied earlier survives. I read selectedRows() instead of currentIndex(), because a view can have a current index that is not selected. Copying everything while a check is running takes the rows present at that moment, which is safe because the model is used on the GUI thread. The shortcut context is Qt::WidgetShortcut, so the key acts only while the list has focus and the action does not claim it elsewhere on the page. If the host window binds the same key for the whole window, the two would be ambiguous, and that still has to be checked.

A test should append two findings through GetModel(), find the list by kFindingsName, select the second row, trigger the first action and compare the clipboard with that row's display texts joined by tabs. It should then trigger the second action and expect both rows in list order. A last case should clear the model, put a known text on the clipboard, and confirm that neither action replaces it.

@@ -7,6 +7,9 @@
  */
 #include "CVorDPMLibraryCheckPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -31,6 +34,15 @@
 // Sandbox processes for the scripts: one per processor, a few at most, so that the editor and
 // the host's own preview keep a processor while a large library is checked.
 constexpr int kMaxJobs = 4;
+
+// One finding as a line of text: its columns as the list shows them, separated by tabs, so that
+// a spreadsheet takes them apart again. An empty column keeps its place.
+QString FindingLine(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < CVorDPMCheckFindingModel::ColumnCount; ++column)
+        cells << model.index(row, column).data(Qt::DisplayRole).toString();
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -62,6 +74,25 @@
     m_findings->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_findings->setSelectionMode(QAbstractItemView::SingleSelection);
     m_findings->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own copy key takes the current cell only; this action takes the whole finding.
+    // With nothing to copy, both actions leave the clipboard as it is.
+    auto* copy = new QAction(tr("复制"), m_findings);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QModelIndexList rows = m_findings->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(FindingLine(*m_model, rows.first().row()));
+    });
+    auto* copyAll = new QAction(tr("全部复制"), m_findings);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int row = 0; row < m_model->rowCount(); ++row) lines << FindingLine(*m_model, row);
+        if (lines.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_findings->addActions({copy, copyAll});
+    m_findings->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_findings->header()->setStretchLastSection(true);
     m_findings->setColumnWidth(CVorDPMCheckFindingModel::Severity, 50);
     m_findings->setColumnWidth(CVorDPMCheckFindingModel::File, 160);
